bench_station_window ends with a single line on how soon a tile shows a cable's change of state, and that line mixes changes to every state. A slow repaint when an upload starts cannot be told from a slow repaint when a unit is done. Nor does the run say when a state was replaced before its tile was painted. Add a `--by-state` option that also prints the figures for each state the tiles were painted in, with the number of states replaced unseen. Without the option the output stays as it is. Combined with `--hidden` it prints nothing more, since no tile is drawn.

The benchmark measures how long a tile stays out of date. When a cable's state changes, the `heard` lambda stores the clock in `pendingSince` for that cable, and the event filter in `TileLatency` turns the next paint of that tile into one entry in `samples`. The state itself is known in `heard`, as `now`, but it is dropped there. By the time the paint arrives, only a time is left, so the closing line can only give one median, one 95th percentile and one maximum for everything.

That is a weak basis for finding a regression. A change to done and a change to programming ask different things of a tile, since the latter probably brings the progress bar with it. If one of them becomes slow, the common median can hide it completely, and the maximum shows that something was slow without saying what. The figure the benchmark exists to produce therefore does not point at its cause.

There is a second gap in the same lines. `heard` sets `pendingSince` only when it is negative, so a second change that comes before the paint leaves no trace. Keeping the first time is right, because the tile has been out of date since then. But the state in between was never on the screen, and the run says nothing about it. For a display that operators read from across the room, that is worth a count.

The remedy is to remember the state next to the time. I keep a `pendingState` per tile and move the bookkeeping from the lambda into a `changed` member of `TileLatency`, so that the rule about the first time and the count of replaced states sit in one place. At the paint, the same value in milliseconds goes into `samples` and into the list of the pending state. Both lists get the identical number, so the counts by state add up to the total.

A change that overtakes another needs a decision: which state gets the sample, and from which moment. I give it to the newest state, because that is what the paint shows, and I measure from the first unpainted change, as the total already does. Measuring each state from its own change would be an alternative, but then the lines by state would no longer be a division of the total line, and the two could not be compared. The replaced state gets its own count instead of a time, since it has no paint to measure to.

Take two paints as an example. A cable is told done at 1000 ms and its tile is painted at 1004 ms. Later it is told waiting at 2000 ms, then programming at 2010 ms, and the paint comes at 2016 ms. The present lines store 4.0 and 16.0, and `percentile` rounds the median's index up to the second of the two, so the report reads 2 changes, median 16.0 ms, max 16.0 ms. Nothing says which change took 16 ms, or that waiting was never painted.

With `--by-state` the same run still prints that total line first. Then waiting has 0 changes with zero times, followed by a line saying that 1 was replaced before the tile was painted. Programming has 1 change at 16.0 ms, and done has 1 change at 4.0 ms. The words for the states come from `Station::stateWord`, so the benchmark uses the station's own terms. A `std::map` keyed by the state keeps the lines in the enum's order and holds only states that occurred.

I make this an option rather than extra output on every run, because someone may compare or parse the present report. The total line keeps its exact text: its format moves into `printLatency`, which both the total and the lines by state use, so the two cannot drift apart. The usage comment at the top has to name the new option as well.

`--hidden` needs care. The window is then never shown, so probably no tile is painted, the first change on each cable stays pending, and every later one would count the state before it as replaced. Those counts would be true but meaningless, so `byState` is false whenever `hidden` is set. The total line still appears in that case, as it does now.

This program is a measurement, so I would check it by its own arithmetic rather than by fixed times. The counts by state must add up to the number in the total line, no maximum by state may exceed the total maximum, and at least one must equal it. A run without `--by-state` must print the same lines as today. The extra work per change is one assignment, plus one map lookup and an increment when it replaces an unpainted state, and per paint one map lookup and one more list entry, which should not matter beside the drawing, though the processor figure is worth a glance afterwards.

@@ -4,6 +4,7 @@
 // tile shows a cable's change of state after the station tells it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_station_window [--rounds N] [--seconds S] [--swap S] [--hidden]
+//       [--by-state]
 #include "BenchSupport.h"
 #include "ui/station/CableList.h"
 #include "ui/common/MessageBox.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -45,20 +47,41 @@
     loop.exec();
 }
 
+// The changes to one state.
+struct StateChanges {
+    QList<double> samples; // ms, of the tiles painted in this state
+    int overtaken = 0; // replaced by the next state before the tile was painted
+};
+
 // From a cable's change (the station's signal) to the next paint of its tile.
 class TileLatency : public QObject {
 public:
     QElapsedTimer clock;
     QList<qint64> pendingSince; // per tile, -1: nothing pending
+    QList<Station::State> pendingState; // per tile, the newest state told while one is pending
     QList<double> samples; // ms
+    std::map<Station::State, StateChanges> byState; // the same samples, by the state painted
     QList<StationTile*> tiles;
+
+    // A change that comes before the last one was painted keeps that one's time: the tile
+    // has been out of date since then.
+    void changed(int cable, Station::State now)
+    {
+        if (pendingSince[cable] < 0)
+            pendingSince[cable] = clock.nsecsElapsed();
+        else
+            ++byState[pendingState[cable]].overtaken;
+        pendingState[cable] = now;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             const int i = int(tiles.indexOf(static_cast<StationTile*>(watched)));
             if (i >= 0 && pendingSince[i] >= 0) {
-                samples << (clock.nsecsElapsed() - pendingSince[i]) / 1e6;
+                const double ms = (clock.nsecsElapsed() - pendingSince[i]) / 1e6;
+                samples << ms;
+                byState[pendingState[i]].samples << ms;
                 pendingSince[i] = -1;
             }
         }
@@ -72,6 +95,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[qMin(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
+}
+
+void printLatency(const QString& what, const QList<double>& samples)
+{
+    std::printf("%s: %lld changes, median %.1f ms, 95th %.1f ms, max %.1f ms\n", qPrintable(what),
+        static_cast<long long>(samples.size()), percentile(samples, 0.5), percentile(samples, 0.95),
+        percentile(samples, 1.0));
 }
 } // namespace
 
@@ -84,6 +114,8 @@
     const int swap = BenchSupport::intOption(args, QStringLiteral("--swap"), 1);
     // --hidden: the same station with its window never drawn, for the share of the drawing.
     const bool hidden = args.contains(QStringLiteral("--hidden"));
+    // --by-state: the tiles' figures also apart for each state; a hidden window paints none.
+    const bool byState = !hidden && args.contains(QStringLiteral("--by-state"));
     constexpr int Cables = 16;
 
     QTemporaryDir work;
@@ -133,6 +165,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("RecordFile"))->setText(work.filePath(QStringLiteral("record.jsonl")));
     TileLatency latency;
     latency.pendingSince = QList<qint64>(Cables, -1);
+    latency.pendingState = QList<Station::State>(Cables, Station::State::Waiting);
     latency.clock.start();
     // Heard before the window's own handler, which draws a new state at once.
     // Only changes of state count: a change of words within a state is drawn with the
@@ -142,8 +175,8 @@
         // A unit's end tells its new state (done, failed) before the cable's change does.
         const auto heard = [&latency, &shown, station](int cable) {
             const Station::State now = station->cable(cable).state;
-            if (now != std::exchange(shown[cable], now) && latency.pendingSince[cable] < 0)
-                latency.pendingSince[cable] = latency.clock.nsecsElapsed();
+            if (now != std::exchange(shown[cable], now))
+                latency.changed(cable, now);
         };
         QObject::connect(
             station, &Station::cableChanged, &latency, [heard](int cable, Station::Event) { heard(cable); });
@@ -177,9 +210,14 @@
         std::printf("%5d  %7.1f  %4.1f  %5d\n", r, elapsed, cpu.last(), window.station()->totals().units - unitsBefore);
     }
     std::printf("cpu of one core, median of %d rounds: %.1f %%\n", rounds, percentile(cpu, 0.5));
-    std::printf("change of state to tile painted: %lld changes, median %.1f ms, 95th %.1f ms, max %.1f ms\n",
-        static_cast<long long>(latency.samples.size()), percentile(latency.samples, 0.5),
-        percentile(latency.samples, 0.95), percentile(latency.samples, 1.0));
+    printLatency(QStringLiteral("change of state to tile painted"), latency.samples);
+    if (byState) {
+        for (const auto& [state, changes] : latency.byState) {
+            printLatency(QStringLiteral("  to %1").arg(Station::stateWord(state)), changes.samples);
+            if (changes.overtaken > 0)
+                std::printf("    and %d replaced by the next state before the tile was painted\n", changes.overtaken);
+        }
+    }
     window.stop();
     window.stop();
     QTimer::singleShot(10000, &app, &QApplication::quit);
